When a font request ends up on a face that has no glyph for some character, such as the euro sign, the text shows that face's missing-glyph box. This happens even if another installed font could draw the character. Text should use a glyph from such a font, at the same em size, with the requested weight and slant and the same edge smoothing as its neighbours. The box should remain for control characters, for U+FFFD, and for characters that no suitable installed font can draw. Characters the chosen face has must look exactly as they do today, and so must cell height and ascent.

Today fontGlyph asks the instance's face for the index of a code point and passes the answer straight to FT_Load_Glyph. FreeType answers 0 when the face has no such character, and index 0 is a real glyph, the missing-glyph box. The code never tests for 0, so the box is rendered, given an advance and cached as if it were the character.

The choice of face makes this possible. The fontconfig pattern in matchFace carries a family, a weight, a slant and the scalable flag, but nothing about characters. When the wanted family is not installed, fontconfig returns the nearest face by those properties, and that face may well lack part of Windows-1252. The Liberation faces probably cover the whole set, so the gap mostly concerns machines without them and names that map to something else.

Take a request with lfHeight -16 that lands on a face without U+20AC. Byte 0x80 maps to that code point, FT_Get_Char_Index gives 0, and the present code renders the box with the box's advance. With the change, the 0 leads to a second search that names U+20AC, and the glyph comes from the face found there, sized at 16 * 64 = 1024 units of 26.6. If that glyph's advance is 570, the pen moves (570 + 32) >> 6 = 9 pixels.

Now take 'A' in the same face. Its index is not 0, so no search happens, and it is loaded with the same target, synthetic styles and rounding as now. A search needs an index of 0, so text that is complete today keeps its pixels and does not start fontconfig on this account.

One alternative is to put the whole Windows-1252 set into the first search, so that the main face always covers it. That would change which face is chosen for ordinary text and therefore its metrics, all for the sake of a few rare characters. Choosing per character keeps the main face and touches only what would otherwise be a box.

For the search itself I extend matchFace with an optional code point instead of writing a second fontconfig routine. The code point joins the cache key, so a character that is missing at several sizes reaches fontconfig once per family, weight and slant, and misses are stored as before. The direct Liberation path only checks that a file is readable and says nothing about coverage, so a search for a character skips it.

Fontconfig returns its nearest face even when nothing covers the character, so its answer cannot be taken as proof. After opening the face, standInFace asks that face itself for the index and returns null if it is 0. That also handles the case where fontconfig proposes the very file that already lacks the character. The glyph then falls back to the box.

A stand-in has to match its surroundings, which requires the original request and the em size. The em is computed inside openInstance and then lost, and FontInstance is declared in a header that I leave alone. I therefore derive SizedFont from it inside this file, holding the request, the em in 26.6 units and the stand-in faces. FontInstance has no virtual destructor, so the map in resolveFont must own SizedFont pointers. Callers still receive a FontInstance pointer.

The downcast in fontGlyph is valid because openInstance creates the instances that have a face, and fontGlyph returns early when the face is null. openInstance itself calls fontGlyph for 'x' when xAvgCharWidth is unusable, so the request and the em must be set before that point. In that rare case, a face that also lacks 'x' takes its average width from a stand-in's 'x' rather than from the box.

Weight and slant follow the rule openInstance already applies: a style is synthesised when the request asks for it and the matched file does not provide it. A bold request may find a stand-in with only a regular file, so the flags belong to each face rather than to the instance. I move that rule into a small helper used for both. Smoothing, by contrast, comes from the instance: a grey letter among one-bit letters would stand out more than a stand-in that ignores its own gasp table.

Some code points must not trigger a search. Control characters have no shape to borrow, and U+FFFD is what the unassigned Windows-1252 bytes become, so 0x81 stands for no character at all. Excluding both keeps their present appearance and avoids starting fontconfig for them. The font baking tool also goes through fontByteGlyph, so it picks up stand-ins for real characters and keeps its current output for these.

Rendering moves into a function that takes a face with its synthetic flags and reports whether a bitmap was produced. I need that result because a stand-in can have the character and still fail to load, for instance when it holds only embedded bitmaps and FT_LOAD_NO_BITMAP skips them. The half-filled Glyph is then reset and the box is rendered from the instance's own face. For the own face, a failure still leaves the cached entry with whatever was set by then.

Stand-in faces are kept in a map on the instance, keyed by file and index, so several missing characters from one font share a single open face. A face that fails to open or to take the size is stored as null and not tried again. Cell height and ascent still come from the main face, so a tall stand-in glyph may reach past the cell. I accept that, because moving the metrics would shift lines of text. fontGlyphIndex keeps answering for the instance's own face, as its contract says 0 means the face has none.

A test should find a code point for which fontGlyphIndex gives 0 while an installed font covers it, and check that its glyph differs from the box. It should also check that a control character and U+FFFD, where the face lacks them, still give the box, and that a covered character has the same coverage and advance as before. Repeated calls should return the same reference, and the byte shortcut should still agree with the code point path. Because installed fonts vary, the first of these checks probably has to skip itself when no suitable font exists.

@@ -5,6 +5,8 @@
  * face and computes cell height, ascent and average width. Instances stay in a static map for the
  * life of the program, so handed-out pointers remain valid; each renders glyphs on demand through
  * fontGlyph and keeps them, and fontByteGlyph adds a per-byte shortcut for Windows-1252 text.
+ * A character the face lacks is drawn from another installed face at the same em size, which
+ * standInFace finds through matchFace as well, cached per character too.
  */
 #include "platform/gdi/font.h"
 
@@ -42,8 +44,8 @@
     std::string file;
     int index = 0;
     std::string family;
-    // bold and italic say what the matched file itself provides; openInstance synthesises whatever
-    // the request asks beyond that.
+    // bold and italic say what the matched file itself provides; styledFace marks whatever the
+    // request asks beyond that for synthesis.
     bool bold = false;
     bool italic = false;
     bool found = false;
@@ -79,14 +81,18 @@
     return match;
 }
 
-FaceMatch matchFace(const std::string &family, int weight, bool italic) {
+// The installed face nearest to a family, weight and slant. With a code point other than 0, faces
+// that have the character are preferred, whatever their family; the caller still has to check,
+// since fontconfig answers with its nearest face even when none has it.
+FaceMatch matchFace(const std::string &family, int weight, bool italic, uint32_t codePoint = 0) {
     // Misses are stored too, at the end, so each combination reaches fontconfig at most once.
-    static std::map<std::tuple<std::string, int, bool>, FaceMatch> cache;
-    auto key = std::make_tuple(family, weight, italic);
+    static std::map<std::tuple<std::string, int, bool, uint32_t>, FaceMatch> cache;
+    auto key = std::make_tuple(family, weight, italic, codePoint);
     auto known = cache.find(key);
     if (known != cache.end())
         return known->second;
-    FaceMatch direct = liberationFile(family, weight, italic);
+    // The direct path knows nothing of coverage, so a search for a character skips it.
+    FaceMatch direct = codePoint == 0 ? liberationFile(family, weight, italic) : FaceMatch();
     if (direct.found) {
         cache[key] = direct;
         return direct;
@@ -104,6 +110,13 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (codePoint != 0) {
+        // The pattern keeps its own reference to the set.
+        FcCharSet *wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, codePoint);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     // Configuration and default substitutions are applied to the pattern before FcFontMatch, as
     // fontconfig expects.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -181,154 +194,101 @@
     return true;
 }
 
-// A bitmap size draws the outlines at its em height and keeps its own cell height.
-std::unique_ptr<FontInstance> openInstance(const FaceMatch &match, const FontRequest &request) {
-    const LONG height = request.height;
-    const bool raster = request.rasterEm > 0;
-    const bool bold = request.weight >= 600, italic = request.italic;
+// A face to draw from, with the styles its file does not provide.
+struct RenderFace {
+    FT_Face face = nullptr;
+    bool syntheticBold = false;
+    bool syntheticItalic = false;
+};
+
+// Every instance handed out by resolveFont is one of these: what callers see, and what is needed
+// to open further faces that match it.
+struct SizedFont : FontInstance {
+    FontRequest request;
+    FT_F26Dot6 emSize = 0;
+    // Faces for characters the own face lacks, by file and index; a null face could not be opened
+    // and is not tried again.
+    std::map<std::pair<std::string, int>, RenderFace> standIns;
+};
+
+// The matched file opened with its Unicode character map, not yet sized; null on failure.
+FT_Face openFace(const FaceMatch &match) {
     if (!library())
         return nullptr;
     FT_Face face = nullptr;
     if (FT_New_Face(library(), match.file.c_str(), match.index, &face) != 0)
         return nullptr;
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-
-    double unitsAscent = 0, unitsDescent = 0;
-    verticalUnits(face, &unitsAscent, &unitsDescent);
-    const double units = unitsAscent + unitsDescent;
-    const double perEm = face->units_per_EM ? face->units_per_EM : 2048;
-
-    // Positive: the cell height; negative: the em height; 0: the mapper's default cell.
-    int cell = 0;
-    double emPixels = 0;
-    // A raster request takes em and cell from the request and is never smoothed.
-    if (raster) {
-        emPixels = request.rasterEm;
-        cell = request.rasterCell;
-    } else if (height < 0) {
-        emPixels = -static_cast<double>(height);
-        cell = static_cast<int>(std::lround(unitsAscent * emPixels / perEm) +
-                                std::lround(unitsDescent * emPixels / perEm));
-    } else {
-        cell = height > 0 ? static_cast<int>(height) : 16;
-    }
-    // With ascent 1800 and descent 500 units on a 2000-unit em, height -20 gives 20 pixels per em
-    // and a cell of 18 + 5 = 23; height 23 gives back 23 * 2000 / 2300 = 20.
-    if (!raster && height >= 0)
-        emPixels = cell * perEm / units;
-    if (emPixels < 1)
-        emPixels = 1;
-    if (emPixels > 1000)
-        emPixels = 1000;
-
-    auto instance = std::make_unique<FontInstance>();
-    instance->file = match.file;
-    instance->family = match.family;
-    instance->face = face;
-    instance->syntheticBold = bold && !match.bold;
-    instance->syntheticItalic = italic && !match.italic;
-    instance->smooth = !raster && smoothAt(face, static_cast<int>(std::lround(emPixels)));
-    // The size is 26.6 fixed point at 72 dpi, where a point is a pixel; on failure the face is
-    // released before returning null.
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64)), 72, 72) !=
-        0) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
-    // For an em-height request the ascent scales with the em, otherwise it takes the cell's share:
-    // 1800 of 2300 units of a 23-pixel cell is 18.
-    if (height < 0 && !raster) {
-        instance->ascent = static_cast<int>(std::lround(unitsAscent * emPixels / perEm));
-        instance->height = cell;
-    } else {
-        instance->height = cell;
-        instance->ascent = static_cast<int>(std::lround(unitsAscent * cell / units));
-    }
-    // Without xAvgCharWidth the advance of 'x' is used, which fontGlyph can already render since
-    // face and smooth are set; synthetic bold widens the average by one pixel, as it does each
-    // glyph's advance.
-    auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 && os2->xAvgCharWidth > 0)
-        instance->averageWidth =
-            static_cast<int>(std::lround(os2->xAvgCharWidth * emPixels / perEm));
-    else
-        instance->averageWidth = fontGlyph(instance.get(), 'x').advance;
-    if (instance->syntheticBold)
-        instance->averageWidth += 1;
-    return instance;
-}
-
-} // namespace
-
-FontInstance *resolveFont(const LOGFONTA &logFont) {
-    // Keyed on every field of the mapped request. A failed open is not stored, so it is tried
-    // again on the next call.
-    static std::map<std::tuple<std::string, LONG, int, bool, int, int>,
-                    std::unique_ptr<FontInstance>>
-        instances;
-
-    const FontRequest request = mapLogicalFont(logFont);
-    auto key = std::make_tuple(request.family, request.height, request.weight, request.italic,
-                               request.rasterEm, request.rasterCell);
-    auto known = instances.find(key);
-    if (known != instances.end())
-        return known->second.get();
-
-    FaceMatch match = matchFace(request.family, request.weight, request.italic);
+    return face;
+}
+
+RenderFace styledFace(FT_Face face, const FaceMatch &match, const FontRequest &request) {
+    RenderFace styled;
+    styled.face = face;
+    styled.syntheticBold = request.weight >= 600 && !match.bold;
+    styled.syntheticItalic = request.italic && !match.italic;
+    return styled;
+}
+
+// Whether a character missing from a face is worth looking for elsewhere. Control characters have
+// no shape, and U+FFFD is what the unassigned Windows-1252 bytes become: both keep the box.
+bool wantsStandIn(uint32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    return !control && codePoint != 0xFFFD;
+}
+
+// The face that draws a character the font's own face lacks, at the same em size; null when no
+// usable face has it.
+const RenderFace *standInFace(SizedFont &font, uint32_t codePoint) {
+    const FontRequest &request = font.request;
+    const FaceMatch match = matchFace(request.family, request.weight, request.italic, codePoint);
     if (!match.found)
         return nullptr;
-    std::unique_ptr<FontInstance> instance = openInstance(match, request);
-    FontInstance *result = instance.get();
-    if (instance)
-        instances[key] = std::move(instance);
-    return result;
-}
-
-unsigned fontGlyphIndex(FontInstance *font, uint32_t codePoint) {
-    if (!font || !font->face)
-        return 0;
-    // 0 is FreeType's missing-glyph index, also given without a font.
-    return FT_Get_Char_Index(static_cast<FT_Face>(font->face), codePoint);
-}
-
-const Glyph &fontGlyph(FontInstance *font, uint32_t codePoint) {
-    static const Glyph none;
-    if (!font || !font->face)
-        return none;
-    auto known = font->glyphs.find(codePoint);
-    if (known != font->glyphs.end())
-        return known->second;
-
-    // The entry exists before loading, so a glyph that fails to load or render stays cached with
-    // whatever was set by then.
-    Glyph &glyph = font->glyphs[codePoint];
-    auto face = static_cast<FT_Face>(font->face);
-    FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    const FT_Int32 target = font->smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
+    auto key = std::make_pair(match.file, match.index);
+    auto known = font.standIns.find(key);
+    if (known == font.standIns.end()) {
+        FT_Face face = openFace(match);
+        if (face && FT_Set_Char_Size(face, 0, font.emSize, 72, 72) != 0) {
+            FT_Done_Face(face);
+            face = nullptr;
+        }
+        known = font.standIns.emplace(key, styledFace(face, match, request)).first;
+    }
+    // The face itself has the last word on whether it has the character.
+    const RenderFace &standIn = known->second;
+    if (!standIn.face || FT_Get_Char_Index(standIn.face, codePoint) == 0)
+        return nullptr;
+    return &standIn;
+}
+
+// Renders one glyph of a sized face. False when it fails to load or render; the glyph then holds
+// whatever was set by then.
+bool renderGlyph(const RenderFace &source, FT_UInt index, bool smooth, Glyph &glyph) {
+    const FT_Int32 target = smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
     // Embedded bitmaps are skipped so an outline is loaded and the synthetic styles can apply.
-    if (FT_Load_Glyph(face, index, target | FT_LOAD_NO_BITMAP) != 0)
-        return glyph;
-    FT_GlyphSlot slot = face->glyph;
+    if (FT_Load_Glyph(source.face, index, target | FT_LOAD_NO_BITMAP) != 0)
+        return false;
+    FT_GlyphSlot slot = source.face->glyph;
     // The 26.6 advance rounds to whole pixels: 672, which is 10.5 pixels, becomes 11.
     int advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // Windows makes bold by widening each stroke one pixel, and slants by a fixed shear.
-        if (font->syntheticBold) {
+        if (source.syntheticBold) {
             // 64 units of 26.6 is one pixel, added horizontally only.
             FT_Outline_EmboldenXY(&slot->outline, 64, 0);
             advance += 1;
         }
-        if (font->syntheticItalic) {
+        if (source.syntheticItalic) {
             FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
         }
     }
     glyph.advance = advance;
-    if (FT_Render_Glyph(slot, font->smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
-        return glyph;
+    if (FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
+        return false;
     const FT_Bitmap &bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-        return glyph;
+        return false;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
@@ -345,6 +305,145 @@
             glyph.coverage[static_cast<size_t>(row) * glyph.width + column] = value;
         }
     }
+    return true;
+}
+
+// A bitmap size draws the outlines at its em height and keeps its own cell height.
+std::unique_ptr<SizedFont> openInstance(const FaceMatch &match, const FontRequest &request) {
+    const LONG height = request.height;
+    const bool raster = request.rasterEm > 0;
+    FT_Face face = openFace(match);
+    if (!face)
+        return nullptr;
+
+    double unitsAscent = 0, unitsDescent = 0;
+    verticalUnits(face, &unitsAscent, &unitsDescent);
+    const double units = unitsAscent + unitsDescent;
+    const double perEm = face->units_per_EM ? face->units_per_EM : 2048;
+
+    // Positive: the cell height; negative: the em height; 0: the mapper's default cell.
+    int cell = 0;
+    double emPixels = 0;
+    // A raster request takes em and cell from the request and is never smoothed.
+    if (raster) {
+        emPixels = request.rasterEm;
+        cell = request.rasterCell;
+    } else if (height < 0) {
+        emPixels = -static_cast<double>(height);
+        cell = static_cast<int>(std::lround(unitsAscent * emPixels / perEm) +
+                                std::lround(unitsDescent * emPixels / perEm));
+    } else {
+        cell = height > 0 ? static_cast<int>(height) : 16;
+    }
+    // With ascent 1800 and descent 500 units on a 2000-unit em, height -20 gives 20 pixels per em
+    // and a cell of 18 + 5 = 23; height 23 gives back 23 * 2000 / 2300 = 20.
+    if (!raster && height >= 0)
+        emPixels = cell * perEm / units;
+    if (emPixels < 1)
+        emPixels = 1;
+    if (emPixels > 1000)
+        emPixels = 1000;
+
+    const RenderFace styled = styledFace(face, match, request);
+    auto instance = std::make_unique<SizedFont>();
+    instance->request = request;
+    instance->file = match.file;
+    instance->family = match.family;
+    instance->face = face;
+    instance->syntheticBold = styled.syntheticBold;
+    instance->syntheticItalic = styled.syntheticItalic;
+    instance->smooth = !raster && smoothAt(face, static_cast<int>(std::lround(emPixels)));
+    // The size is 26.6 fixed point at 72 dpi, where a point is a pixel; on failure the face is
+    // released before returning null.
+    instance->emSize = static_cast<FT_F26Dot6>(std::lround(emPixels * 64));
+    if (FT_Set_Char_Size(face, 0, instance->emSize, 72, 72) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    // For an em-height request the ascent scales with the em, otherwise it takes the cell's share:
+    // 1800 of 2300 units of a 23-pixel cell is 18.
+    if (height < 0 && !raster) {
+        instance->ascent = static_cast<int>(std::lround(unitsAscent * emPixels / perEm));
+        instance->height = cell;
+    } else {
+        instance->height = cell;
+        instance->ascent = static_cast<int>(std::lround(unitsAscent * cell / units));
+    }
+    // Without xAvgCharWidth the advance of 'x' is used, which fontGlyph can already render since
+    // face and smooth are set; synthetic bold widens the average by one pixel, as it does each
+    // glyph's advance.
+    auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->xAvgCharWidth > 0)
+        instance->averageWidth =
+            static_cast<int>(std::lround(os2->xAvgCharWidth * emPixels / perEm));
+    else
+        instance->averageWidth = fontGlyph(instance.get(), 'x').advance;
+    if (instance->syntheticBold)
+        instance->averageWidth += 1;
+    return instance;
+}
+
+} // namespace
+
+FontInstance *resolveFont(const LOGFONTA &logFont) {
+    // Keyed on every field of the mapped request. A failed open is not stored, so it is tried
+    // again on the next call.
+    static std::map<std::tuple<std::string, LONG, int, bool, int, int>,
+                    std::unique_ptr<SizedFont>>
+        instances;
+
+    const FontRequest request = mapLogicalFont(logFont);
+    auto key = std::make_tuple(request.family, request.height, request.weight, request.italic,
+                               request.rasterEm, request.rasterCell);
+    auto known = instances.find(key);
+    if (known != instances.end())
+        return known->second.get();
+
+    FaceMatch match = matchFace(request.family, request.weight, request.italic);
+    if (!match.found)
+        return nullptr;
+    std::unique_ptr<SizedFont> instance = openInstance(match, request);
+    FontInstance *result = instance.get();
+    if (instance)
+        instances[key] = std::move(instance);
+    return result;
+}
+
+unsigned fontGlyphIndex(FontInstance *font, uint32_t codePoint) {
+    if (!font || !font->face)
+        return 0;
+    // 0 is FreeType's missing-glyph index, also given without a font. Only the font's own face is
+    // asked: fontGlyph may still draw the character from a stand-in.
+    return FT_Get_Char_Index(static_cast<FT_Face>(font->face), codePoint);
+}
+
+const Glyph &fontGlyph(FontInstance *font, uint32_t codePoint) {
+    static const Glyph none;
+    if (!font || !font->face)
+        return none;
+    auto known = font->glyphs.find(codePoint);
+    if (known != font->glyphs.end())
+        return known->second;
+
+    // The entry exists before loading, so a glyph that fails to load or render stays cached with
+    // whatever was set by then.
+    Glyph &glyph = font->glyphs[codePoint];
+    RenderFace own;
+    own.face = static_cast<FT_Face>(font->face);
+    own.syntheticBold = font->syntheticBold;
+    own.syntheticItalic = font->syntheticItalic;
+    const FT_UInt index = FT_Get_Char_Index(own.face, codePoint);
+    if (index == 0 && wantsStandIn(codePoint)) {
+        // An instance with a face always comes from openInstance, so it is a SizedFont. The
+        // stand-in follows the font's smoothing, so that one line of text has one kind of edge.
+        const RenderFace *standIn = standInFace(static_cast<SizedFont &>(*font), codePoint);
+        if (standIn && renderGlyph(*standIn, FT_Get_Char_Index(standIn->face, codePoint),
+                                   font->smooth, glyph))
+            return glyph;
+        // Nothing half-set by a failed stand-in may remain under the missing-glyph box.
+        glyph = Glyph();
+    }
+    renderGlyph(own, index, font->smooth, glyph);
     return glyph;
 }
 
